Checked builds (`OSTREL_CHECKED`) test only one of the cost shortcuts in the weak-constraint bound, the prepared comparison. When that test fails, the message gives just the number of a weak constraint. Please have checked builds also verify the comparison with an added weight, the early exit of the weak-constraint pass, the costs noted for a lookahead, and the comparison of a base cost plus further sums. A failure should show the costs involved and whether an equal cost is acceptable, because a wrong comparison silently loses or admits models. Ordinary builds must behave as they do now.

The bound prunes by comparing costs, and most of those comparisons take a shortcut. `compareWith` adds one weight in place, the passes use a comparison prepared once, the weak-constraint pass returns early when its `possible` flag stays false, `noteComparison` keeps only an extreme cost for each outcome, and `acceptableAbove` adds a second array of sums while it walks the slots. A mistake in any of these does not crash. It derives a literal that should stay open, or keeps a branch that should be pruned.

Today only `unaffordable` has a check under `OSTREL_CHECKED`. It compares the outcome of `acceptableWith` with that of `costAcceptableWith` and aborts when they disagree. Its reference, `costAcceptableWith`, rests on `compareWith`, which is itself a shortcut. If both are wrong in the same way, nothing notices.

That check also sees only acceptability, not the comparison itself. Once equal costs are acceptable, a comparison that says -1 where 0 is right gives the same answer. The mistake stays hidden until a case comes along where the two signs differ in effect. Comparing the signs directly finds it earlier.

The plain reference already exists: `compareCost` compares two complete records from the highest slot down. A checked build can afford to copy a record, add the weight to its slot and compare the result. I do this inside `costAcceptableWith`, so every use of that function gets the test, including the one in `unaffordable`. The weight is added only when the slot lies within the record, which covers `COST::NO_SLOT` as well, since that is the largest 32-bit value.

Take a cost of `<[3000:1],[2000:2]>`, a best cost of `<[5000:1],[2000:2]>` and a weight of 2000 at level 1. The sums become equal, so the comparison must be 0, which is acceptable only when equal costs are. Under the present lines the value from `compareWith` goes straight into `acceptable`. Under the new lines the built record `<[5000:1],[2000:2]>` is compared as well, and anything but 0 from the shortcut stops the program.

In `unaffordable` I keep the existing test and put one in front of it. `firstSign` of the prepared comparison must equal `compareCost` of the cost and the best cost at that moment. This verifies the preparation itself, and it also notices if the cost or the best cost moved between the preparation and its use. When `alwaysAcceptable` is set there may be no best cost at all, so the test is skipped in that case.

The pass returns when the heaviest weak constraint of every slot is affordable. The justification is that a lighter weight at the same slot cannot give a greater cost. In a checked build I go through the weak constraints before that return and ask `costAcceptableWith` about each one that has a slot. One without a slot adds nothing to the cost and has no heaviest representative, so the early exit makes no claim about it and I leave it out.

`noteComparison` is the subtlest place. It returns early when the noted extreme already covers the new test, and otherwise replaces the extreme. In both cases the same property must hold afterwards: the noted cost falls on the same side of the best cost as the test just made. I therefore turn the early return into a flag named `decided`, so that both paths meet at the end, where a single check is enough.

For that check I use `acceptableAbove` with a zeroed copy of the record as base and the noted sums on top. The lookahead memo asks its question through that same function, so the test covers the path on which the noted costs are later used. Suppose the best cost is the one above, and acceptable costs with 4000 and then 3500 at level 1 are tested, both with 2000 at level 2. The present lines keep 4000 and return silently on 3500. The new lines keep the same 4000 and also confirm that it is acceptable.

This check assumes that the best cost does not change while reads are being noted. That should hold, since noting belongs to a single lookahead and a lookahead probably never accepts a model, but it is worth confirming at the point where noting stops. If it did not hold, the noted extremes would no longer describe one bound, so an abort would be the right answer there too.

`acceptableAbove` gets the same treatment as `costAcceptableWith`: it builds the sum slot by slot and compares it with `compareCost`. The loop in the function breaks at the first difference, while the built sum reads `v` at every slot shared by the base and the best cost. The header promises one sum per slot of the base, so those reads are within the contract.

The failure message matters as much as the checks. A weak constraint number alone forces whoever reads it to reproduce the run under a debugger to learn the costs. I keep the present wording at the start of the existing message, follow the number with the weight and level, and add a second line with the tested cost, the best cost and whether an equal cost is acceptable. Costs are written in the file note's own form, with the sums as they are stored, that is times 1000, and a level without a bound is written as a dash.

The class declaration does not need to change. The text and failure helpers are free functions in an unnamed namespace under `OSTREL_CHECKED`, and they receive the best cost as a pointer because it can be null. In ordinary builds `costAcceptableWith` and the pass do the same work as before, and `noteComparison` stores the same sums under the same condition. The additional copies and loops are paid only by checked builds.

A test should run a checked build over programs with at least two cost levels, both while a better model is sought and while models of equal cost are enumerated, with lookahead active so that costs are noted. Weights that make the sums exactly equal are the valuable cases, because that is where a wrong sign changes the outcome. The models found should be the same as in an ordinary build.

@@ -26,13 +26,62 @@
 // greatest v found acceptable stays acceptable and the least found
 // unacceptable stays unacceptable: v below v' makes base + v below
 // base + v', level by level from the highest.
+//
+// Checked builds hold each of these shortcuts against the plain way: a
+// comparison in place against compareCost of the sum built in full, the
+// early exit of the pass against a test of every weak constraint, and the
+// costs noted for a lookahead against the tests they stand for.  A check
+// that fails prints the costs and ends the run.
 #include "generator/weak_constraints.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace ostrel::generator {
+
+#ifdef OSTREL_CHECKED
+namespace {
+
+// The sums of a cost in the form of the file note, <[5000:1],[2000:2]>:
+// the sum of each slot as it is stored (times 1000) and its level; "-" for
+// a level of the cost bound without a bound.
+std::string costText(const COST& c)
+{
+    std::string text = "<";
+    for (std::uint32_t slot = 0; slot < c.slotCount(); ++slot) {
+        if (slot != 0)
+            text += ',';
+        text += '[';
+        text += c[slot] == COST_NO_BOUND ? std::string("-") : std::to_string(c[slot]);
+        text += ':';
+        text += std::to_string(c.levelOfSlot(slot));
+        text += ']';
+    }
+    text += '>';
+    return text;
+}
+
+// Weak constraint w with its weight and level, "weak constraint 7 [2000:1]".
+std::string weakText(const SearchProgram& prog, std::uint32_t w)
+{
+    return "weak constraint " + std::to_string(w) + " [" + std::to_string(prog.weakWeight[w]) + ":" +
+           std::to_string(prog.weakLevel[w]) + "]";
+}
+
+// Reports a failed check with the cost it tested and the best cost (null:
+// none yet), and ends the run.
+[[noreturn]] void checkFailed(const std::string& what, const COST& c, const COST* best, bool equalAcceptable)
+{
+    const std::string bestText = best ? costText(*best) : "none";
+    std::fprintf(stderr, "%s\n  cost %s, best cost %s, an equal cost is %s\n", what.c_str(),
+                 costText(c).c_str(), bestText.c_str(), equalAcceptable ? "acceptable" : "not acceptable");
+    std::abort();
+}
+
+} // namespace
+#endif
 
 WeakConstraintBound::WeakConstraintBound(const SearchProgram& program, PropagationCore& core,
                                          const COST& zeroCost, const COST& costBound, const COST& initialCost,
@@ -108,7 +157,16 @@
 {
     if (!bestCost_ || bestCost_->levelCount() == 0)
         return true;
-    return acceptable(compareWith(c, w));
+    const int comparison = compareWith(c, w);
+#ifdef OSTREL_CHECKED
+    COST built = c;
+    if (weakSlot[w] < built.slotCount())
+        built[weakSlot[w]] += prog.weakWeight[w];
+    if (comparison != compareCost(built, *bestCost_))
+        checkFailed("cost comparison in place differs from that of the sum with " + weakText(prog, w), c,
+                    bestCost_.get(), optimumKnown_);
+#endif
+    return acceptable(comparison);
 }
 
 WeakConstraintBound::PreparedComparison WeakConstraintBound::prepareComparison(const COST& c) const
@@ -160,11 +218,13 @@
 {
     const bool result = !acceptableWith(compared, w);
 #ifdef OSTREL_CHECKED
-    if (result == costAcceptableWith(*compared.cost, w)) {
-        std::fprintf(stderr, "prepared cost comparison differs from the comparison of weak constraint %u\n",
-                     w);
-        std::abort();
-    }
+    // The cost and the best cost are still those that were prepared.
+    if (!compared.alwaysAcceptable && compared.firstSign != compareCost(*compared.cost, *bestCost_))
+        checkFailed("prepared cost comparison does not hold at the test of " + weakText(prog, w),
+                    *compared.cost, bestCost_.get(), optimumKnown_);
+    if (result == costAcceptableWith(*compared.cost, w))
+        checkFailed("prepared cost comparison differs from the comparison of " + weakText(prog, w),
+                    *compared.cost, bestCost_.get(), optimumKnown_);
 #endif
     return result;
 }
@@ -276,8 +336,17 @@
         if (notingReads)
             noteComparison(I.currentCost, heaviestAtSlot[slot], !possible);
     }
-    if (!possible)
+    if (!possible) {
+#ifdef OSTREL_CHECKED
+        // A weak constraint is no heavier than the heaviest of its slot, so
+        // each one with a slot must be affordable here.
+        for (std::uint32_t w = 0; w < prog.weakConstraints.size(); ++w)
+            if (weakSlot[w] != COST::NO_SLOT && !costAcceptableWith(I.currentCost, w))
+                checkFailed("pass over the weak constraints left out the unaffordable " + weakText(prog, w),
+                            I.currentCost, bestCost_.get(), optimumKnown_);
+#endif
         return;
+    }
     if (notingReads)
         reads.everyConstraintRead = true;
     for (std::uint32_t w = 0; w < prog.weakConstraints.size(); ++w) {
@@ -301,6 +370,8 @@
     const std::uint64_t weight = slot != COST::NO_SLOT ? prog.weakWeight[w] : 0;
     std::vector<std::uint64_t>& extreme = acceptable ? reads.greatestAcceptable : reads.leastUnacceptable;
     bool& read = acceptable ? reads.acceptableRead : reads.unacceptableRead;
+    // Whether the cost noted already decides this test too.
+    bool decided = false;
     if (read) {
         // The cost tested against the one noted, from the highest slot.
         int order = 0;
@@ -309,14 +380,26 @@
             if (v != extreme[i])
                 order = v < extreme[i] ? -1 : 1;
         }
-        if (acceptable ? order <= 0 : order >= 0)
-            return;
-    }
-    read = true;
-    extreme.resize(c.weights.size());
-    std::copy(c.weights.begin(), c.weights.end(), extreme.begin());
-    if (slot != COST::NO_SLOT)
-        extreme[slot] += weight;
+        decided = acceptable ? order <= 0 : order >= 0;
+    }
+    if (!decided) {
+        read = true;
+        extreme.resize(c.weights.size());
+        std::copy(c.weights.begin(), c.weights.end(), extreme.begin());
+        if (slot != COST::NO_SLOT)
+            extreme[slot] += weight;
+    }
+#ifdef OSTREL_CHECKED
+    // The cost noted stands for this test: asked the way the memo asks, it
+    // must come out on the same side of the best cost.
+    if (acceptableAbove(c.zeroed(), extreme.data()) != acceptable) {
+        COST noted = c;
+        noted.weights = extreme;
+        checkFailed(acceptable ? "greatest acceptable cost noted is not acceptable"
+                               : "least unacceptable cost noted is acceptable",
+                    noted, bestCost_.get(), optimumKnown_);
+    }
+#endif
 }
 
 bool WeakConstraintBound::acceptableAbove(const COST& base, const std::uint64_t* v) const
@@ -332,6 +415,13 @@
             break;
         }
     }
+#ifdef OSTREL_CHECKED
+    COST built = base;
+    for (std::uint32_t i = 0; i < std::min(base.slotCount(), best.slotCount()); ++i)
+        built[i] += v[i];
+    if (comparison != compareCost(built, best))
+        checkFailed("cost comparison above a base differs from that of the sum", built, &best, optimumKnown_);
+#endif
     return acceptable(comparison);
 }
 
